The third-party login tests leave the link between binding and logging in unchecked. Bind and unbind requests are exercised for WeChat alone, no test logs in through a binding that a request made, and the login test accepts any live token without asking whose it is. A fault that signs a user in to someone else's account would pass. Please cover bind, login and unbind as one sequence for both QQ and WeChat, check that the token belongs to the bound account, and check that a refused bind leaves the existing link alone and that an unbound WeChat account can be bound by another user.

The weak spot is the check on a successful login. When a row expects a token, the test reads the text out of `reply.data` and wraps `server->accounts().session(...)` in `QVERIFY`. That only asks whether the optional holds something. `session` returns a pair of account and device, and the account half is thrown away, so a token for the wrong user counts as a success.

A concrete case shows the difference. Suppose the reply carries a live token that was issued to some other account. Under the present lines `hasToken` is true, the optional is filled, and the test passes. Under the new lines the optional is still filled, but `QCOMPARE(session->first, &account)` compares two different pointers and fails. For a reply whose data is the empty string nothing changes: `hasToken` is false today, and `!issued.isEmpty()` is false as well, so a row that expects no token still passes.

The second gap is the sequence. The existing bind test checks the user record and asks `linkedAccount` about the result, which inspects the fake's records instead of logging in through them. If `bindThird` stored a link that `thirdLogin` could not find, those checks would probably stay green. What the user cares about is that binding makes the login work and that unbinding stops it, so I want one test that goes through the requests in that order.

I make it a separate data-driven test, `loginFollowsBinding`, with one row for QQ and one for WeChat. Parametrising `bindAndUnbind` looks tempting, but it checks the `openWX` flag, and that key belongs to WeChat. A QQ row there would need the matching key for QQ, which I would be guessing at, and branching on the kind would blur a test that reads well as it is. The new test therefore relies on replies and sessions, which mean the same thing for both kinds.

The new test also sets up a neighbour account linked to the same union id under the other kind. `FakeOAuth` keys its links by kind plus union id, so this is a legal state. In the QQ row the neighbour holds "union-3" under "2" while the tested account binds it under "1". A lookup that ignored the kind could answer with the neighbour's token, and the account comparison would then fail. At the end I check that the neighbour's link survives, because an unbind that cleared the union id under both kinds would otherwise go unnoticed.

The identity needs some care, because the next request comes from whichever token `id.token` holds. I log the account in directly for the bind, then clear the token before the third-party login, since a person who logs in that way is signed out at that point. The token from the reply then goes into `id.token` for the unbind. This shows that the issued token is good for a real user request, not merely present in the session table. The last login is again sent without a token, and it has to answer status 200 with no token in it.

Two tests now read a token out of a reply, so the reading moves into a small static helper, `tokenOf`. It keeps the order that the present comment insists on: absent data and non-string data are both ruled out before `get<std::string>` runs, because that call throws on any other JSON type. It returns an empty `QString` when there is no token. That alone cannot distinguish an empty string from absent data, so the separate check in the login test that the data is a string stays exactly where it is.

In `bindAndUnbind` the refusal is checked by its status of 400 and its message. A server could answer that way and still have overwritten the link before replying. One more comparison right after the refusal pins that `linkedAccount` for kind "2" and "union-2" is still `&account`.

The same test ends its unbind by checking that the link is gone, but it never checks that the WeChat account can be used again. The user who was refused is still at hand as `other`, and `bind` still holds the same body, so I log that user in and send it once more. It should now answer 200, and the link should point to `&other`. That pairs well with the earlier refusal, because the body and the user are the same and only the first user's link has gone. The 401 check that follows clears the token itself, so the extra login does not disturb it.

I leave the session's device half out of the comparisons. Which field the fake takes the device from during a third-party login still has to be checked, and the account is what decides whether the right person is signed in. The handlers for bind, unbind and login probably share the one link table, and the new sequence is exactly what would reveal it if they did not.

@@ -51,6 +51,15 @@
         return body;
     }
 
+    // The token of a login reply, empty when it carries none. The order matters: data may be
+    // absent, and get<std::string> throws on any other JSON type, so both are ruled out before the
+    // text is read.
+    static QString tokenOf(const ResponseEntity& reply) {
+        if (!reply.data || !reply.data->is_string())
+            return {};
+        return QString::fromStdString(reply.data->get<std::string>());
+    }
+
 private slots:
     void initTestCase() {
         // Registered once for the whole class: the callback reads the member when it is called, so
@@ -99,16 +108,16 @@
         const ResponseEntity reply =
             call(API::authThirdLogin, loginBody(authType.constData(), "open-1", "union-1"));
         QCOMPARE(reply.status, status);
-        // The order matters: data may be absent, and get<std::string> throws on any other JSON
-        // type, so both are ruled out before the text is read.
-        const bool hasToken =
-            reply.data && reply.data->is_string() && !reply.data->get<std::string>().empty();
-        QCOMPARE(hasToken, token);
+        const QString issued = tokenOf(reply);
+        QCOMPARE(!issued.isEmpty(), token);
         if (status == 200 && !token)
             QVERIFY(reply.data &&
                     reply.data->is_string()); // "" rather than absent: the client binds a mobile then
-        if (token)
-            QVERIFY(server->accounts().session(QString::fromStdString(reply.data->get<std::string>())));
+        if (token) {
+            const auto session = server->accounts().session(issued);
+            QVERIFY(session);
+            QCOMPARE(session->first, &account);
+        }
     }
 
     void bindAndUnbind() {
@@ -132,6 +141,8 @@
         const ResponseEntity taken = call(API::userBindThird, bind);
         QCOMPARE(taken.status, 400);
         QCOMPARE(taken.message, FakeOAuth::alreadyBound);
+        // The refusal leaves the link with its first owner.
+        QCOMPARE(oauth->linkedAccount(QStringLiteral("2"), QStringLiteral("union-2")), &account);
 
         id.token = server->accounts().login(account, id.deviceUuid);
         json unbind = json::object();
@@ -140,11 +151,60 @@
         QVERIFY(account.userJson()["openWX"] == json(false));
         QVERIFY(!oauth->linkedAccount(QStringLiteral("2"), QStringLiteral("union-2")));
 
+        // The unbind frees the WeChat account, so the user refused above can bind it now.
+        id.token = server->accounts().login(other, id.deviceUuid);
+        QCOMPARE(call(API::userBindThird, bind).status, 200);
+        QCOMPARE(oauth->linkedAccount(QStringLiteral("2"), QStringLiteral("union-2")), &other);
+
         // The same body was accepted a moment ago with a token; without one the answer has to be
         // 401.
         id.token.clear();
         QCOMPARE(call(API::userUnbindThird, unbind).status, 401);
     }
+
+    void loginFollowsBinding_data() {
+        QTest::addColumn<QByteArray>("authType");
+        QTest::addColumn<QByteArray>("otherType");
+        QTest::newRow("QQ") << QByteArray("1") << QByteArray("2");
+        QTest::newRow("WeChat") << QByteArray("2") << QByteArray("1");
+    }
+
+    void loginFollowsBinding() {
+        QFETCH(QByteArray, authType);
+        QFETCH(QByteArray, otherType);
+        // The neighbour holds the same union id under the other kind, so a login that ignored the
+        // kind could answer for the wrong user.
+        FakeAccount& neighbour = server->accounts().addAccount(QStringLiteral("13800000004"));
+        oauth->link(neighbour, QString::fromLatin1(otherType), QStringLiteral("union-3"));
+        FakeAccount& account = server->accounts().addAccount(QStringLiteral("13800000005"));
+
+        id.token = server->accounts().login(account, id.deviceUuid);
+        json bind = json::object();
+        bind["authType"] = authType.constData();
+        bind["openId"] = "open-3";
+        bind["unionId"] = "union-3";
+        QCOMPARE(call(API::userBindThird, bind).status, 200);
+
+        // Whoever logs in this way is signed out, so the request carries no token.
+        id.token.clear();
+        const json login = loginBody(authType.constData(), "open-3", "union-3");
+        const QString issued = tokenOf(call(API::authThirdLogin, login));
+        const auto session = server->accounts().session(issued);
+        QVERIFY(session);
+        QCOMPARE(session->first, &account);
+
+        // The issued token is good for the user's own requests.
+        id.token = issued;
+        json unbind = json::object();
+        unbind["authType"] = authType.constData();
+        QCOMPARE(call(API::userUnbindThird, unbind).status, 200);
+
+        id.token.clear();
+        const ResponseEntity after = call(API::authThirdLogin, login);
+        QCOMPARE(after.status, 200);
+        QVERIFY(tokenOf(after).isEmpty());
+        QCOMPARE(oauth->linkedAccount(QString::fromLatin1(otherType), QStringLiteral("union-3")), &neighbour);
+    }
 };
 
 QUILL_TEST_MAIN(TestThirdLogin)
